The exact fit error between a point list and a curve does far more work than it needs. Each evaluation builds a temporary host curve and computes its samples, even for the one-way point-to-curve kinds, where the exact distance never reads them. The exact distance also recalculates everything that depends only on the curve for each listed point.

Exact one-way errors should need no host curve, and the curve-only arithmetic should be done once per evaluation. All six kinds, the exact and sampled variants and the limit handling must keep returning the values they return today.

Calcule_Distance_Effective_Entre_Courbe_Et_Liste begins by calling Courbe_Temporaire on the three positions in poly and then Recalcule_Courbe on the result. Only after that does it switch on kind. The host curve and its samples are therefore paid for on every call, whatever the measure turns out to need.

For e_Fit_Max_Liste_Courbe and e_Fit_Carres_Liste_Courbe with exact set, nothing reads those samples. Both kinds go through Calcule_Distance_Maximale_A_La_Courbe, which in the exact case calls Distance_Vecteur_A_Courbe_Ideale, and that function takes only p1, the control and p2 from the curve. Three positions go into a host object and the same three come back out.

The second cost is inside Distance_Vecteur_A_Courbe_Ideale itself. For each point it copies the whole Point record, fetches the three positions through shared pointers, and works out a2, a, a1, b, the collinearity test and, on a straight curve, the middle point M. None of these depends on P. Only D, c, d and what follows from them differ from one listed point to the next.

This matters because a fit is a search. The estimation of the control and the rectangle search probably both ask for the exact kind 4 error once per candidate control, so the waste is multiplied by the number of candidates and then by the number of points. I have not measured it, and I base the change on the work that can be seen to be redundant.

I want a small value class, CourbeIdeale, that holds the curve as the exact distance sees it. Its constructor takes three positions and computes M, a1, a2, a, the constant part of c as c0, the quotient bn, and the two flags closed and straight. Its dist method does the part that belongs to one point. A second constructor takes a ZelCurve, so Distance_Vecteur_A_Courbe_Ideale remains available with the same signature and the same two assertions.

A narrower fix would be to skip only the Recalcule_Courbe call when exact is set. That still allocates a host curve for three positions, and it leaves the repeated coefficients alone. The opposite choice, storing coefficients on ZelCurve, is wrong because that is a host type whose points can move after construction. A value built for one evaluation cannot become stale in that way.

Results must not drift, since Calcul2D.h says they are pinned to the last bit. I therefore keep each expression in its present order. bn is still three times the dot product of a1 and a2, divided by a, and c is still twice the dot product of a1 with itself plus the dot product of D and a2. The formulas for Q, R and Dq are not touched. The one thing to check is that the build does not fuse multiplications and additions, because moving a subexpression into a constructor could then change a rounding.

Take ends (0,0) and (2,0), control (1,2) and the point (1,3). Today the function computes a2 = (0,-4), a = 16, a1 = (1,2) and b = -24 for this point, then D = (-1,-3), c = 22 and d = -7. The single root is t = 0.5 and the distance is 2. With the class, a = 16, c0 = 10 and bn = -1.5 are ready beforehand, dist adds 12 to c0 to get the same c = 22, and the root and the distance are the same.

For a second point (1,1) on that curve, the present code derives a2, a, a1 and b again from nothing. The new code only computes D = (-1,-1), c = 10 + 4 = 14 and d = -3, which again gives t = 0.5, now with distance 0. In a five-point list the interior has three points, so the curve-only part is done once instead of three times, and no host curve exists during an exact kind 4 evaluation.

The degenerate cases need care. With control (1,0) between (0,0) and (2,0), a2 is zero, so a is 0 and bn becomes NaN in the constructor. That is harmless, because straight is true and dist returns from the two segments through M before it reads bn. The test for a closed curve with the point on its shared end still comes before the straight test, so their order is the same as now. A NaN control still sets neither flag and goes through the cubic as it does today.

The loop over interior points should exist once. I turn it into a template, Plier_Points_Interieurs, that receives the distance as a callable, and both the exact and the sampled variant use it. The limit rule stays inside it: zero or less means no limit, and the check happens before each point is measured, so a partial result past the limit has the same value as before. Calcule_Distance_Maximale_A_La_Courbe keeps its signature and its assertion on curve. A null entry in the list still raises an AssertionError in the exact case, although the reported function is now the new helper's.

In Calcule_Distance_Effective_Entre_Courbe_Et_Liste the switch has six branches, and they differ only in which direction is measured, which combiner is used and whether the sums are divided. I replace it with three flags derived from kind. The host curve is built when samples are measured against the list or when exact is false. The two-way kinds with exact set therefore still build it, because their sample-to-list half really reads the samples.

The final choice has one trap. A sample-to-list kind must return toList as it stands, because comparing it with a toCurve of 0.0 would turn a NaN into 0. The return expression therefore picks toList outright when points are not measured. For the two-way kinds it remains toList when that is strictly greater and toCurve otherwise, which is the comparison in the present branches. An empty list with squared kind 4 still divides 0 by 0 and gives NaN.

A test should compare the exact measure with a fold over Distance_Vecteur_A_Courbe_Ideale using bit equality, for a curved, a straight and a closed curve. It should cover the kinds with exact both true and false, with a limit that is passed midway as well as without one. The interior distances 1, 2 and 2 in a five-point list should still give 1.8 for kind 4. The comment at the top of the source says errors are taken on a temporary curve, which is no longer true of the exact one-way kinds, so I correct it too.

@@ -3,9 +3,10 @@
  * fit first estimates a control point by three methods, turns the best estimate into a parameter t
  * for each point, then solves for the control by least squares with both ends fixed. The t field
  * of the listed points is the state shared between these steps, so the parameters must be set
- * before the solve reads them. Errors are taken on a temporary curve whose ten samples must be
- * computed before the polyline distances are used. The rectangle search at the end tries other
- * control positions around a given centre with the same error measure.
+ * before the solve reads them. The exact distance needs only the ends and the control of a curve.
+ * Errors that read samples are taken on a temporary curve, whose ten samples must be computed
+ * before the polyline distances are used. The rectangle search at the end tries other control
+ * positions around a given centre with the same error measure.
  */
 #include "Source/CrbeLissage.h"
 #include "Source/CrbeLissagePrive.h"
@@ -477,56 +478,82 @@
     return -std::pow(-x, 0.3333333333333333);
 }
 
+namespace {
+
+// A curve as the exact distance sees it: three positions and no samples. What depends on the curve
+// alone is computed once here, so each point measured against it only adds its own part.
+class CourbeIdeale {
+public:
+    CourbeIdeale(Point const& start, Point const& control, Point const& end)
+        : A(start.x, start.y), C(control.x, control.y), E(end.x, end.y),
+          M(0.5 * C.x + 0.25 * (A.x + E.x), 0.5 * C.y + 0.25 * (A.y + E.y)), a1(C.x - A.x, C.y - A.y),
+          a2((A.x - 2.0 * C.x) + E.x, (A.y - 2.0 * C.y) + E.y), a(ProdScal(a2, a2)),
+          c0(2.0 * ProdScal(a1, a1)), bn(3.0 * ProdScal(a1, a2) / a), closed(isSamePos(A, E)),
+          straight(Colin(A, C, E) == 1.0 || a == 0.0)
+    {
+    }
+    explicit CourbeIdeale(ZelCurve const& curve)
+        : CourbeIdeale(Position(*curve.p1()), Position(*curve.control()), Position(*curve.p2()))
+    {
+    }
+
+    // Smallest distance from P to the curve, t in [0, 1].
+    double dist(Point const& P) const;
+
+private:
+    double Distance_Au_Parametre(double t, Point const& P) const;
+
+    Point A;        // start
+    Point C;        // control
+    Point E;        // end
+    Point M;        // the curve at t = 0.5
+    Point a1;       // the curve is A + 2 t a1 + t² a2
+    Point a2;
+    double a;       // leading coefficient of the cubic
+    double c0;      // the part of its t coefficient that does not depend on P
+    double bn;      // its t² coefficient over a; not finite when a is 0, and then not read
+    bool closed;    // start and end at the same position
+    bool straight;  // measured as the polyline A-M-E
+};
+
+} // namespace
+
 // Distance from P to the curve point at t, t clamped to [0, 1].
-static double Distance_Au_Parametre(double t, Point const& A, Point const& C, Point const& E, Point const& P)
+double CourbeIdeale::Distance_Au_Parametre(double t, Point const& P) const
 {
     // A root outside the range belongs to the extended parabola; clamping maps it to the nearer
     // end of the arc.
     t = std::min(1.0, t);
     t = std::max(t, 0.0);
-    return Distance(Bezier_Quadratique(t, A, C, E), P);
+    return Calcul2D::Distance(Bezier_Quadratique(t, A, C, E), P);
 }
 
 // Solves the cubic for the feet of p on the curve and returns the smallest distance among them.
 // The ends need no test of their own: the leading coefficient is positive, so when an end is
 // nearest, a real root lies at or beyond it and is clamped to it. For ends (0,0) and (2,0),
 // control (1,2) and p = (1,3), the root is t = 0.5 and the distance 2.
-double Distance_Vecteur_A_Courbe_Ideale(Point* p, ZelCurve* curve)
-{
-    ZEL_ASSERT(p);
-    ZEL_ASSERT(curve);
-    Point const P = *p;
-    Point const A = Position(*curve->p1());
-    Point const C = Position(*curve->control());
-    Point const E = Position(*curve->p2());
-
+double CourbeIdeale::dist(Point const& P) const
+{
     // A closed curve with the point on its shared end needs no cubic.
-    if (isSamePos(A, E) && isSamePos(A, P))
-        return Distance(A, P);
-
-    // The foot parameters are the roots of (B(t) - P) . B'(t) / 2.
-    Point const a2((A.x - 2.0 * C.x) + E.x, (A.y - 2.0 * C.y) + E.y);
-    double const a = ProdScal(a2, a2);
+    if (closed && isSamePos(A, P))
+        return Calcul2D::Distance(A, P);
 
     // A straight curve: the polyline through its point at t = 0.5. A control
     // at the midpoint leaves no cubic even when rounding hides the collinearity.
-    if (Colin(A, C, E) == 1.0 || a == 0.0) {
-        Point M(0.5 * C.x + 0.25 * (A.x + E.x), 0.5 * C.y + 0.25 * (A.y + E.y));
+    if (straight)
         return Plus_Petit(Segment(E, M).dist(P), Segment(A, M).dist(P));
-    }
-
+
+    // The foot parameters are the roots of (B(t) - P) . B'(t) / 2.
     // With D, a1 and a2, the curve minus P is D + 2 t a1 + t² a2 and half its derivative is a1 + t
     // a2. Their product gives the coefficients a to d, from t³ down to the constant.
     Point const D(A.x - P.x, A.y - P.y);
-    Point const a1(C.x - A.x, C.y - A.y);
-    double const b = 3.0 * ProdScal(a1, a2);
-    double const c = 2.0 * ProdScal(a1, a1) + ProdScal(D, a2);
+    // Only c and d depend on P; a is a member, and so is b, already divided by a, as bn.
+    double const c = c0 + ProdScal(D, a2);
     double const d = ProdScal(D, a1);
 
     // Cardano's method on the cubic divided by a. The sign of Dq decides the case: positive means
     // one real root, zero a repeated one, negative three distinct real roots. s0 undoes the shift
     // that removed the square term.
-    double const bn = b / a;
     double const cn = c / a;
     double const dn = d / a;
     double const Q = (3.0 * cn - bn * bn) / 9.0;
@@ -537,14 +564,13 @@
     if (Dq > 0.0) {
         double const S = Racine_Cubique(R + std::sqrt(Dq));
         double const T = Racine_Cubique(R - std::sqrt(Dq));
-        return Distance_Au_Parametre(S + T + s0, A, C, E, P);
+        return Distance_Au_Parametre(S + T + s0, P);
     }
     // Both cube roots are equal here, leaving the simple root s0 + 2s and the repeated root s0 -
     // s.
     if (Dq == 0.0) {
         double const s = Racine_Cubique(R);
-        return Plus_Petit(Distance_Au_Parametre(s0 + 2.0 * s, A, C, E, P),
-                          Distance_Au_Parametre(s0 - s, A, C, E, P));
+        return Plus_Petit(Distance_Au_Parametre(s0 + 2.0 * s, P), Distance_Au_Parametre(s0 - s, P));
     }
     // The three real roots are reached through complex cube roots. S and T are conjugates, so the
     // imaginary parts of x1, x2 and x3 cancel apart from rounding and the real parts are the
@@ -557,29 +583,54 @@
     Complexe const x1 = S + T + s0;
     Complexe const x2 = s0 - 0.5 * (S + T) + h * (S - T);
     Complexe const x3 = s0 - 0.5 * (S + T) - h * (S - T);
-    double const d1 = Distance_Au_Parametre(x1.real(), A, C, E, P);
-    double const d2 = Distance_Au_Parametre(x2.real(), A, C, E, P);
-    double const d3 = Distance_Au_Parametre(x3.real(), A, C, E, P);
+    double const d1 = Distance_Au_Parametre(x1.real(), P);
+    double const d2 = Distance_Au_Parametre(x2.real(), P);
+    double const d3 = Distance_Au_Parametre(x3.real(), P);
     return Plus_Petit(Plus_Petit(d1, d2), d3);
 }
 
-// Folds the distances of the interior points to the curve; the first and last points are skipped,
-// so a two-point list gives 0. The inexact variant reads the curve's samples, the exact one does
-// not. Past the limit the result is partial.
-double Calcule_Distance_Maximale_A_La_Courbe(ZelCurve* curve, std::vector<Point*>& pts, double limit, bool exact,
-                                             double (*combine)(double, double))
-{
+double Distance_Vecteur_A_Courbe_Ideale(Point* p, ZelCurve* curve)
+{
+    ZEL_ASSERT(p);
     ZEL_ASSERT(curve);
+    return CourbeIdeale(*curve).dist(*p);
+}
+
+// Folds what distanceTo gives for the interior points; the first and last points are skipped, so a
+// two-point list gives 0. Past the limit the result is partial.
+template <typename Mesure>
+static double Plier_Points_Interieurs(std::vector<Point*> const& pts, double limit,
+                                      double (*combine)(double, double), Mesure const& distanceTo)
+{
     if (limit <= 0.0)
         limit = kAucuneDistance;
     double running = 0.0;
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         if (running > limit)
             break;
-        double d = exact ? Distance_Vecteur_A_Courbe_Ideale(pts[i], curve) : Distance_Vecteur_A_Courbe2(pts[i], curve);
-        running = combine(d, running);
+        running = combine(distanceTo(pts[i]), running);
     }
     return running;
+}
+
+static double Calcule_Distance_Maximale_Ideale(CourbeIdeale const& ideal, std::vector<Point*> const& pts,
+                                               double limit, double (*combine)(double, double))
+{
+    return Plier_Points_Interieurs(pts, limit, combine, [&ideal](Point const* p) -> double {
+        ZEL_ASSERT(p);
+        return ideal.dist(*p);
+    });
+}
+
+// The inexact variant reads the curve's samples, the exact one does not.
+double Calcule_Distance_Maximale_A_La_Courbe(ZelCurve* curve, std::vector<Point*>& pts, double limit, bool exact,
+                                             double (*combine)(double, double))
+{
+    ZEL_ASSERT(curve);
+    if (exact)
+        return Calcule_Distance_Maximale_Ideale(CourbeIdeale(*curve), pts, limit, combine);
+    return Plier_Points_Interieurs(pts, limit, combine,
+                                   [curve](Point* p) { return Distance_Vecteur_A_Courbe2(p, curve); });
 }
 
 void Determiner_Seuil_Tolerance(e_Type_Fit_Courbe kind, double* tol)
@@ -602,34 +653,39 @@
     ZEL_ASSERT(kind >= e_Fit_Max_Liste_Courbe && kind <= e_Fit_Carres_Deux_Sens);
     // poly holds the start, the control and the end, in that order.
     ZEL_ASSERT(poly.size() >= 3);
-    std::unique_ptr<ZelCurve> curve = Courbe_Temporaire(poly[0], poly[1], poly[2]);
-    // The sample-based distances below read the samples, which must first match this control.
-    Recalcule_Courbe(curve.get(), false);
-
-    double const n = static_cast<double>(pts.size());
-    switch (kind) {
-    case e_Fit_Max_Liste_Courbe:
-        return Calcule_Distance_Maximale_A_La_Courbe(curve.get(), pts, limit, exact, Plus_Grande_Distance);
-    case e_Fit_Max_Courbe_Liste:
-        return Calcule_Distance_Courbe_A_Liste(curve.get(), pts, limit, Plus_Grande_Distance);
-    case e_Fit_Max_Deux_Sens: {
-        double const toList = Calcule_Distance_Courbe_A_Liste(curve.get(), pts, limit, Plus_Grande_Distance);
-        double const toCurve = Calcule_Distance_Maximale_A_La_Courbe(curve.get(), pts, limit, exact, Plus_Grande_Distance);
-        return toList > toCurve ? toList : toCurve;
-    }
-    case e_Fit_Carres_Liste_Courbe:
+    bool const measuresPoints = kind != e_Fit_Max_Courbe_Liste && kind != e_Fit_Carres_Courbe_Liste;
+    bool const measuresSamples = kind != e_Fit_Max_Liste_Courbe && kind != e_Fit_Carres_Liste_Courbe;
+    bool const squared = kind >= e_Fit_Carres_Liste_Courbe;
+    double (*const combine)(double, double) = squared ? Somme_Carre_Distance : Plus_Grande_Distance;
+
+    // The exact distance works from the positions in poly. A host curve is built only for the
+    // distances that read its samples, which must first match this control.
+    std::unique_ptr<ZelCurve> curve;
+    if (measuresSamples || !exact) {
+        curve = Courbe_Temporaire(poly[0], poly[1], poly[2]);
+        Recalcule_Courbe(curve.get(), false);
+    }
+
+    double toCurve = 0.0;
+    if (measuresPoints) {
+        if (exact)
+            toCurve = Calcule_Distance_Maximale_Ideale(CourbeIdeale(poly[0], poly[1], poly[2]), pts, limit, combine);
+        else
+            toCurve = Calcule_Distance_Maximale_A_La_Courbe(curve.get(), pts, limit, false, combine);
         // The divisor counts the whole list although the end points add nothing to the sum: five
         // points with interior distances 1, 2 and 2 give 9 / 5 = 1.8. The limit is compared with
         // the sum, before this division.
-        return Calcule_Distance_Maximale_A_La_Courbe(curve.get(), pts, limit, exact, Somme_Carre_Distance) / n;
-    case e_Fit_Carres_Courbe_Liste:
-        return Calcule_Distance_Courbe_A_Liste(curve.get(), pts, limit, Somme_Carre_Distance) / 10.0;
-    default: {
-        double const toCurve = Calcule_Distance_Maximale_A_La_Courbe(curve.get(), pts, limit, exact, Somme_Carre_Distance) / n;
-        double const toList = Calcule_Distance_Courbe_A_Liste(curve.get(), pts, limit, Somme_Carre_Distance) / 10.0;
-        return toList > toCurve ? toList : toCurve;
-    }
-    }
+        if (squared)
+            toCurve /= static_cast<double>(pts.size());
+    }
+    if (!measuresSamples)
+        return toCurve;
+
+    double toList = Calcule_Distance_Courbe_A_Liste(curve.get(), pts, limit, combine);
+    if (squared)
+        toList /= 10.0;
+    // Without a point measure toList is the answer as it stands, even when it is NaN.
+    return (!measuresPoints || toList > toCurve) ? toList : toCurve;
 }
 
 // --- Control-point fitting -----------------------------------------------------
